Using one high object number makes an object table expensive. The table reserves a pointer for every number below the one requested, so a single object numbered near the accepted limit of 16777215 takes over a hundred megabytes. Releasing everything or enumerating then steps through every one of those empty slots. Callers choose their own numbers, so sparse numbering should be cheap in both memory and walking time. Which numbers are accepted, the ascending order of numbered objects, the reuse of a released number's record and all results should stay as they are.

The numbered part of ObjectTable is a flat array, slots, with slotCount entries. When ObjectAllocate receives a number at or above slotCount, it reallocates that array to number plus step pointers. The cost of a table therefore depends on the highest number ever requested, and not on how many numbers are in use. The limit check just above the growth code accepts anything up to 16777215, so the array can become very large for one object.

Take a table with step 64 that receives 16777215 as its first number. The new count is 16777279, and at 8 bytes per pointer the array needs 134218232 bytes, nearly all of it null. For a milder case, take step 10 and number 100000: the array becomes 100010 slots, or 800080 bytes, to hold one useful pointer.

The walks pay for the same layout. ObjectReleaseAll visits each index from 0 to slotCount, and ObjectEnumerateNext advances cursorSlot by one slot at a time. With only number 100000 live, both look at 100000 empty slots before they find it. ObjectEnumerateNext does this while the enumeration holds the table's lock, so other threads wait for the whole scan.

I want to split the pointers into fixed-size pages and reach them through a directory. A page is allocated the first time a number inside it is used, and an absent page is simply a null directory entry. The pages and the directory go into a small class, NumberedSlots, next to the existing helpers, so that the page arithmetic stays in one place and the table functions only ask for a slot, a record or the next live number.

I considered putting numbered records into a hash set like the one that already serves dynamic records. Lookup would be fine, but numbered objects must be released and enumerated in ascending order, and a hash set would need sorting or a second structure for that. A directory of pages keeps the order for free. A lookup costs one extra load and one null test compared with the flat array, which I accept.

For the page size I choose 256 pointers, which is 2048 bytes. Larger pages would waste more memory on small tables, and much smaller ones would make the directory grow towards the flat array again. The tradeoff is that a table with step 4, which needs 32 bytes of slots today, will use an 8-byte directory plus one full page once its first numbered object exists. That is a modest fixed cost against the sparse case.

With the new layout, number 100000 and step 10 still give a range of 100010, but this needs only 391 directory entries, or 3128 bytes, plus one page of 2048 bytes. The number lies in page 390 at offset 160. For number 16777215 with step 64, the directory has 65537 entries and takes 524296 bytes, again with a single page beside it. The directory still grows with the highest number, at 8 bytes for each 256 numbers.

The range itself must remain exactly as it is, because it does more than size the array. ObjectGet, ObjectFind and ObjectRelease use InRange to decide whether a number is a slot or should be checked as a dynamic identifier. I therefore keep a count separate from the pages and still raise it to the number plus step. A number that is in range but lies on an absent page must read as an empty slot, so the lookup returns null there and never falls through to the dynamic branch.

Growth can fail in two places. If the directory cannot be reallocated, RuntimeReallocate leaves the old block unchanged, so the range and the directory both stay as they were and ObjectAllocate returns null. If the directory grows but the page cannot be allocated, the range has already been extended. That is harmless, since the numbers in it read as empty and a later request tries the page again. In ObjectTableCreate the first extension takes the place of the initial array allocation, and its failure still leads to the same teardown.

Reusing a number needs some care, because the release procedure runs in the middle of ObjectAllocate under a recursive lock and may call back into the table. The present code copes by reading table->slots[number] again afterwards. With pages, only the directory ever moves, while an allocated page stays at its address. A pointer to the slot taken before the release procedure therefore remains valid after it, even if that procedure extends the range.

Both walks can share one search that returns the next live number at or after a given one, or -1 when none is left. It skips an absent page in a single step. For number 100000 alone, it passes 390 absent pages and then 160 empty slots within the page, instead of 100000 slots. ObjectReleaseAll calls it afresh after each release, so it sees any directory and range that the procedure has changed, just as the present loop reads slotCount again on each round.

The enumeration cursor has one subtle case. Today, once the numbered slots run out, cursorSlot equals slotCount, so numbers that come into range later, while the dynamic records are being walked, are still visited. If I left the cursor just after the last live record, an object created in a slot already passed could appear as well. Setting the cursor to the current count when the search returns -1 keeps the present behaviour and also avoids searching the tail again on every dynamic step.

Nothing in the interface has to change. The header promises that the numbered part grows in steps of step records, and the range still does so. Releasing a numbered object keeps zero-filling its block in place, so pages are never freed on release, and the next allocation of that number returns the same block. The comments that speak of a growable pointer array do need new wording, because they would otherwise describe the old layout.

A test should use numbers around a page boundary, such as 255 and 256, together with a distant one such as 100000, and check that enumeration and ObjectReleaseAll deliver them in ascending order. It should also check that an unused number between them yields null from ObjectGet and ObjectFind, that releasing and allocating 100000 again returns the same zero-filled record, and that 16777215 is accepted in a new table. The benchmark already measures ObjectGet on 64 consecutive numbers, so it is the right place to check what the extra load costs.

@@ -1,6 +1,7 @@
 /*
- * Implements numbered and dynamic object tables. Numbered records live in a growable pointer array
- * indexed by the caller's number. A released numbered record keeps its block and is only
+ * Implements numbered and dynamic object tables. Pointers to numbered records live in fixed-size
+ * pages, found through a growable directory by the caller's number, and a page is allocated when a
+ * number in it is first used. A released numbered record keeps its block and is only
  * zero-filled, so liveness is read from its first 64-bit word. Each dynamic record is allocated
  * with a list header in front and linked newest first. Its header address also goes into a hash
  * set, so an arbitrary number can be checked before it is treated as an address. A recursive lock
@@ -121,14 +122,78 @@
     return word != 0;
 }
 
+// The numbered part of a table: a directory of pages, each holding the record pointers of
+// kPageSize consecutive numbers. A page is allocated when a number in it is first used, so a
+// high number costs its own page and the directory entries below it, not a pointer for every
+// lower number.
+class NumberedSlots {
+  public:
+    // The range is 0 up to, not including, Count(). It says which numbers are slots at all; a
+    // number in range may still lie on a page that does not exist yet.
+    int64_t Count() const { return count_; }
+    bool InRange(int64_t number) const { return number >= 0 && number < count_; }
+
+    // Raises the range to count numbers. False when memory is short, the range then unchanged.
+    bool Extend(int64_t count) {
+        int64_t pages = (count + kPageSize - 1) >> kPageBits;
+        if (pages > pageCount_) {
+            // Reallocation zero-fills the added entries, so they read as absent pages.
+            auto* directory = static_cast<void***>(
+                RuntimeReallocate(directory_, sizeof(void**) * size_t(pages)));
+            if (!directory) return false;
+            directory_ = directory;
+            pageCount_ = pages;
+        }
+        count_ = count;
+        return true;
+    }
+
+    // The block stored for a number in range, live or not; null when the slot is empty.
+    void* At(int64_t number) const {
+        void** page = directory_[number >> kPageBits];
+        return page ? page[number & (kPageSize - 1)] : nullptr;
+    }
+
+    // The slot of a number in range, allocating its page when needed; null when memory is short.
+    // Only the directory ever moves, so the returned address stays valid.
+    void** Slot(int64_t number) {
+        void**& page = directory_[number >> kPageBits];
+        if (!page) page = static_cast<void**>(RuntimeAllocate(sizeof(void*) * size_t(kPageSize)));
+        return page ? page + (number & (kPageSize - 1)) : nullptr;
+    }
+
+    // The first number at or after number (not negative) whose record is live, or -1.
+    int64_t NextLive(int64_t number) const {
+        while (number < count_) {
+            void** page = directory_[number >> kPageBits];
+            if (!page) {
+                // Nothing on an absent page can be live, so the search goes on at the next page.
+                number = ((number >> kPageBits) + 1) << kPageBits;
+                continue;
+            }
+            void* record = page[number & (kPageSize - 1)];
+            if (record && IsLive(record)) return number;
+            ++number;
+        }
+        return -1;
+    }
+
+  private:
+    static constexpr int kPageBits = 8;
+    static constexpr int64_t kPageSize = int64_t{1} << kPageBits;
+
+    void*** directory_ = nullptr;
+    int64_t pageCount_ = 0; // directory entries; they always cover count_ numbers
+    int64_t count_ = 0;
+};
+
 } // namespace
 
 struct ObjectTable {
     int32_t recordSize;
-    // Each growth of the numbered part adds this many slots beyond the requested number.
+    // The numbered range grows to the requested number plus this many.
     int32_t step;
-    int64_t slotCount;
-    void** slots;
+    NumberedSlots numbered;
     DynamicHeader* dynamicHead;
     // The enumeration cursor points to the next numbered slot, then the next dynamic header.
     // Unlink and ObjectReleaseAll keep it current.
@@ -137,8 +202,6 @@
     ObjectReleaseProcedure release;
     Lock lock{LockKind::Recursive}; // a release procedure may take it again
     DynamicIndex index;
-
-    bool InRange(int64_t number) const { return number >= 0 && number < slotCount; }
 
     DynamicHeader* Dynamic(int64_t number) const {
         // A valid identifier is the address just past a header; check before touching it.
@@ -171,8 +234,8 @@
     if (!memory) return nullptr;
     // Placement new runs the Lock constructor and value-initializes every other field.
     auto* table = new (memory) ObjectTable{};
-    table->slots = static_cast<void**>(RuntimeAllocate(sizeof(void*) * step));
-    if (!table->slots) {
+    // Only the directory is allocated here; the pages follow as numbers are used.
+    if (!table->numbered.Extend(step)) {
         // The destructor must run to tear down the lock that placement new created.
         table->~ObjectTable();
         RuntimeFree(memory);
@@ -180,7 +243,6 @@
     }
     table->recordSize = recordSize;
     table->step = step;
-    table->slotCount = step;
     table->release = release;
     return table;
 }
@@ -207,28 +269,24 @@
     // Negative numbers other than AnyNumber are rejected, as are numbers above 16777215 (2^24 -
     // 1).
     if (number < 0 || number > ObjectNumberLimit) return nullptr;
-    if (number >= table->slotCount) {
-        // The array grows to the number plus step: with step 10 and number 25 it becomes 35 slots.
-        // Reallocation zero-fills the added pointers, so they read as empty.
-        int64_t count = number + table->step;
-        auto* slots =
-            static_cast<void**>(RuntimeReallocate(table->slots, sizeof(void*) * size_t(count)));
-        if (!slots) return nullptr;
-        table->slots = slots;
-        table->slotCount = count;
-    }
+    // The range grows to the number plus step: with step 10 and number 25 it becomes 35 numbers.
+    if (!table->numbered.InRange(number) && !table->numbered.Extend(number + table->step))
+        return nullptr;
+    // If the page cannot be allocated, the number stays in range and reads as empty.
+    void** slot = table->numbered.Slot(number);
+    if (!slot) return nullptr;
     // A slot that holds a block is reused whether or not the record is live, and the release
     // procedure runs in either case.
-    if (table->slots[number]) {
-        // The number is taken: destroy the previous object, then reuse its block.
+    if (*slot) {
+        // The number is taken: destroy the previous object, then reuse its block. Pages never
+        // move, so slot is still valid even if the release procedure extends the range.
         if (table->release) table->release(number);
-        std::memset(table->slots[number], 0, size_t(table->recordSize));
-        return table->slots[number];
+        std::memset(*slot, 0, size_t(table->recordSize));
+        return *slot;
     }
     // A failed allocation stores null, so the slot stays empty and null is returned.
-    void* record = RuntimeAllocate(size_t(table->recordSize));
-    table->slots[number] = record;
-    return record;
+    *slot = RuntimeAllocate(size_t(table->recordSize));
+    return *slot;
 }
 
 void* ObjectGet(ObjectTable* table, int64_t number) {
@@ -237,8 +295,8 @@
     void* record = nullptr;
     // A number in the numbered range is never taken as an address; any other number is looked up
     // in the dynamic index.
-    if (table->InRange(number))
-        record = table->slots[number];
+    if (table->numbered.InRange(number))
+        record = table->numbered.At(number);
     else if (DynamicHeader* header = table->Dynamic(number))
         record = RecordOf(header);
     // Both kinds must be live here, unlike ObjectFind, which also returns an unfilled dynamic
@@ -249,8 +307,8 @@
 void* ObjectFind(ObjectTable* table, int64_t number) {
     if (!table) return nullptr;
     LockGuard guard(table->lock);
-    if (table->InRange(number)) {
-        void* record = table->slots[number];
+    if (table->numbered.InRange(number)) {
+        void* record = table->numbered.At(number);
         return record && IsLive(record) ? record : nullptr;
     }
     DynamicHeader* header = table->Dynamic(number);
@@ -260,10 +318,11 @@
 void ObjectRelease(ObjectTable* table, int64_t number) {
     if (!table) return;
     LockGuard guard(table->lock);
-    if (table->InRange(number)) {
+    if (table->numbered.InRange(number)) {
         // The block stays in its slot for reuse, and clearing its contents makes it read as not
         // live.
-        if (void* record = table->slots[number]) std::memset(record, 0, size_t(table->recordSize));
+        if (void* record = table->numbered.At(number))
+            std::memset(record, 0, size_t(table->recordSize));
     } else if (DynamicHeader* header = table->Dynamic(number)) {
         table->Unlink(header);
     }
@@ -275,11 +334,10 @@
     LockGuard guard(table->lock);
     table->cursorSlot = 0;
     table->cursorDynamic = table->dynamicHead;
-    for (int64_t i = 0; i < table->slotCount; ++i) {
-        void* record = table->slots[i];
+    for (int64_t i = table->numbered.NextLive(0); i >= 0; i = table->numbered.NextLive(i + 1)) {
         // The release procedure runs under the table's lock, which it may take again because the
-        // lock is recursive.
-        if (record && IsLive(record)) table->release(i);
+        // lock is recursive. The search starts afresh after it, so it may also extend the range.
+        table->release(i);
     }
     while (DynamicHeader* head = table->dynamicHead) {
         // The head is read afresh each round, because the release procedure may already have
@@ -302,16 +360,16 @@
 
 void* ObjectEnumerateNext(ObjectTable* table, int64_t* number) {
     if (!table) return nullptr;
-    // Each call resumes from the cursor, skipping empty and released numbered slots before turning
-    // to the dynamic list.
-    while (table->cursorSlot < table->slotCount) {
-        int64_t i = table->cursorSlot++;
-        void* record = table->slots[i];
-        if (record && IsLive(record)) {
-            if (number) *number = i;
-            return record;
-        }
-    }
+    // Each call resumes from the cursor, skipping absent pages and empty or released numbered
+    // slots before turning to the dynamic list.
+    int64_t i = table->numbered.NextLive(table->cursorSlot);
+    if (i >= 0) {
+        table->cursorSlot = i + 1;
+        if (number) *number = i;
+        return table->numbered.At(i);
+    }
+    // The numbered part is done: later calls look only at numbers that come into range after this.
+    table->cursorSlot = table->numbered.Count();
     while (DynamicHeader* header = table->cursorDynamic) {
         // The cursor moves on before the record is returned, so the caller may release that
         // record.
